The constraint tests leave parts of the type-4 block and of the refusal unchecked. The block's segments are never compared. The key file cases cannot tell the first passed value of a field from the one with the lowest offset. Nothing shows which values a record gets when the invoker's storage changes after the chain is built. The refusal message is checked once after both cases, so a case that sends nothing would go unnoticed. Please cover these points, along with the values behind a saved query and the freed chain, without loosening existing checks.

The block that bld_pcf_scb leaves in the constraint chain has two halves: the concatenated values, and the segments that say where each value belongs in the record. The helper keys() reads only the first half, since it gives val_len bytes of vals and the count. A row such as "automatic, first and third" therefore expects "ABF/2" and is satisfied even if the block's second segment still describes the skipped value.

For an interactive process such a mistake would probably surface through set_cns(), because a record is filled from the block. For an automatic process it would not, because the comment in the case table says that pi_set_cns copies from the invocation's value area there. The segments of an automatic block are thus unobserved. The browse stream reads these blocks as structs, so a wrong segment would matter outside this test.

I want a segment column in the existing table rather than a separate test. The rows already enumerate the process kinds and the masks, and the segments are another result of the same call. The text form is field@offset+length, close to what key_file() already prints. Under the new lines the mask 5 row expects "7@4+2 7@10+1 " beside "ABF/2", the mask 4 row expects only "7@10+1 ", and the row without a block expects "-".

To read the segments I need the same walk along the chain that keys() does. I move that walk into key_block(), which returns the type-4 block or null, and let both readers use it. keys() still returns "-" without a block and the same values and count with one, so its present expectations hold unchanged.

The second gap is the phrase "the key file keeps the first of field 7". In the present data field 7 is passed at offset 4 and then at offset 10, and the expected file is "3@0 7@4 ". That result fits "first passed" and "lowest offset" equally well, so the check does not support the sentence in the comment.

Swapping the first and last passed values separates the two readings. The passed order becomes F, CDE, AB, so the block should hold "FCDEAB/3" with the segments "7@10+1 3@0+3 7@4+2 ", and the key file should hold "3@0 7@10 ". The finished record is still "CDE.AB....F.", because each value carries its own offset. A key file that favoured the lowest offset would give "3@0 7@4 " here and fail.

The swap has to move the segment and its value descriptor together, otherwise F would be given the length of AB. swap_ends() does this with two std::swap_ranges calls on the raw tables, which is why algorithm is included. Making pass() accept an arbitrary list of values would be more general, but this one reordering does not justify another description of the data.

The same test then lowers the count to two and the value length to four. The third entry stays in the tables but is no longer passed. The block should read "FCDE/2" and the record "CDE.......F.", with dots at offset 4 where AB used to go. This pins that INVOC_KEY_COUNT decides how much of the tables is read.

The third gap is about time. The header describes pi_passed_keys as giving current values, while the block holds concatenated values, which must be a copy because the sources lie apart. With the chain built from AB, CDE and F, I overwrite the invoker's storage with GHIJK and the value area's last byte with L. The passed values should then read GHIJKL, while keys() still gives "ABCDEF/3" and the record is still "CDE.AB....F.".

Moving the pointer behind the indirect value to the second byte of that storage gives HIJ for it, so the passed values become GHHIJL. After the chain is dropped and built again, the block and the record "HIJ.GH....L." follow. This shows both that the indirect pointer is resolved at each call and that a rebuild takes no stale bytes.

An automatic process behaves differently, and that deserves its own test. With the first two values marked and the value area holding UVWXYZ, the block takes "ABCDE/2" through the handles, but the record should be "WXY.UV......". When the area then changes to lower case, the record should change with it while the block stays the same. For this I set the second value's offset in the area to 2, so that the two values come from different bytes and a mixed-up offset is visible.

The saved-query test checks only that a type-4 block stands behind the query. I add its values and segments there, and for the final automatic build the values and the record "???.??....F.". I leave the rebuild over an existing chain as it is, because freeing first would lose that case. The test then ends by freeing the chain and expecting null. Elsewhere the close-and-free sequence moves into drop(), which also checks that both the chain and the key file pointer are cleared.

In the refusal test the message is read once, at index 0, after the loop. Two refusals write to one list, and equal keys come back in the order written, so index 0 is the first case's message. If "other application" ended with 2 but sent nothing, the test would still pass. I read the message inside the loop and empty the list with la_clear_fi, confirming that it is empty before the next case starts.

I also add a case in which application and area both differ. After the refusals I pass matching values once more and expect "ABCDEF/3" with no message in the list, so a refusal leaves nothing behind that blocks a valid constraint. The expectations follow from the documented contracts of these calls and from results the table already holds, so the runtime itself should need no change.

@@ -3,6 +3,7 @@
 // a PCF record, the saved-query block, and values of another file refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,13 +68,35 @@
     std::memcpy(pcb.invoc + INVOC_PCF_AP, pcf_ap, 3);
     put_le32(pcb.invoc + INVOC_PCF_AREA, pcf_area);
   }
+  // Swaps the first and the last of the three passed values.
+  void swap_ends() {
+    std::swap_ranges(segs, segs + kCnsSegSize, segs + 2 * kCnsSegSize);
+    std::swap_ranges(vals, vals + kCnsValSize, vals + 2 * kCnsValSize);
+  }
+  // The type-4 block of the chain, or null.
+  const PiScbKeys* key_block() const {
+    auto* b = static_cast<PiScb*>(pcb.cnst_chain);
+    while (b != nullptr && b->type != kScbKeys) b = b->next;
+    return reinterpret_cast<const PiScbKeys*>(b);
+  }
   // The values of the type-4 block, or "-" without one.
   std::string keys() const {
-    auto* b = static_cast<PiScb*>(pcb.cnst_chain);
-    while (b != nullptr && b->type != kScbKeys) b = b->next;
-    if (b == nullptr) return "-";
-    auto* k = reinterpret_cast<PiScbKeys*>(b);
+    const PiScbKeys* k = key_block();
+    if (k == nullptr) return "-";
     return std::string(reinterpret_cast<char*>(k->vals), k->val_len) + "/" + std::to_string(k->count);
+  }
+  // Key segments as text: field@offset+length of each.
+  static std::string seg_text(const uint8_t* s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i, s += kCnsSegSize)
+      out += std::to_string(get_le16(s + CNS_SEG_FLD)) + "@" + std::to_string(get_le16(s + CNS_SEG_OFF)) + "+" +
+             std::to_string(get_le16(s + CNS_SEG_LEN)) + " ";
+    return out;
+  }
+  // The segments of the type-4 block, or "-" without one.
+  std::string key_segs() const {
+    const PiScbKeys* k = key_block();
+    return k == nullptr ? "-" : seg_text(k->segs, k->count);
   }
   // The field numbers of the constraint key file's records, in key order.
   std::string key_file() const {
@@ -89,6 +112,19 @@
       out += std::to_string(get_le16(rec)) + "@" + std::to_string(get_le16(rec + 2)) + " ";
     return out;
   }
+  // What the invocation passes now: values / count, then the segments.
+  std::string passed() const {
+    std::vector<uint8_t> v, s;
+    uint32_t n = pi_passed_keys(&pcb, &v, &s);
+    return std::string(v.begin(), v.end()) + "/" + std::to_string(n) + " " + seg_text(s.data(), s.size() / kCnsSegSize);
+  }
+  // Closes the key file and frees the chain: the PCB keeps neither.
+  void drop() {
+    if (pcb.cnst_key_arb != nullptr) FM_CLOSE(pcb.cnst_key_arb, 0);
+    pi_free_cns(&pcb);
+    EXPECT_EQ(pcb.cnst_chain, nullptr);
+    EXPECT_EQ(pcb.cnst_key_arb, nullptr);
+  }
   std::string set_cns() {
     uint8_t rec[12];
     std::memset(rec, '.', sizeof rec);
@@ -110,18 +146,19 @@
     const char* name;
     uint8_t type, automatic, auto_mask;
     std::string keys;      // values of the type-4 block / count
+    std::string segs;      // field@offset+length of the block's segments
     std::string key_file;  // field@offset of the key file's records
     std::string rec;       // a record of dots after pi_set_cns
   } cases[] = {
       // Every value taken; the key file keeps the first of field 7.
-      {"interactive INPUT", PT_INPUT, 0, 0, "ABCDEF/3", "3@0 7@4 ", "CDE.AB....F."},
-      {"interactive TBLSRC", PT_TBLSRC, 0, 0, "ABCDEF/3", "3@0 7@4 ", "CDE.AB....F."},
-      {"interactive OUTPUT: no key file", PT_OUTPUT, 0, 0, "ABCDEF/3", "-", "CDE.AB....F."},
+      {"interactive INPUT", PT_INPUT, 0, 0, "ABCDEF/3", "7@4+2 3@0+3 7@10+1 ", "3@0 7@4 ", "CDE.AB....F."},
+      {"interactive TBLSRC", PT_TBLSRC, 0, 0, "ABCDEF/3", "7@4+2 3@0+3 7@10+1 ", "3@0 7@4 ", "CDE.AB....F."},
+      {"interactive OUTPUT: no key file", PT_OUTPUT, 0, 0, "ABCDEF/3", "7@4+2 3@0+3 7@10+1 ", "-", "CDE.AB....F."},
       // An automatic process takes the values passed to it; pi_set_cns
       // copies them from the invocation's value area.
-      {"automatic, third value", PT_INPUT, 1, 4, "F/1", "-", "..........F."},
-      {"automatic, first and third", PT_INPUT, 1, 5, "ABF/2", "-", "....??....F."},
-      {"automatic, none: no block", PT_INPUT, 1, 0, "-", "-", "............"},
+      {"automatic, third value", PT_INPUT, 1, 4, "F/1", "7@10+1 ", "-", "..........F."},
+      {"automatic, first and third", PT_INPUT, 1, 5, "ABF/2", "7@4+2 7@10+1 ", "-", "....??....F."},
+      {"automatic, none: no block", PT_INPUT, 1, 0, "-", "-", "-", "............"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +167,63 @@
     pass(c.auto_mask);
     bld_pcf_scb(&pcb, com->com_gbl_scope);
     EXPECT_EQ(keys(), c.keys);
+    EXPECT_EQ(key_segs(), c.segs);
     EXPECT_EQ(key_file(), c.key_file);
     EXPECT_EQ(set_cns(), c.rec);
-    if (pcb.cnst_key_arb != nullptr) FM_CLOSE(pcb.cnst_key_arb, 0);
-    pi_free_cns(&pcb);
-  }
+    drop();
+  }
+}
+
+// The passed order counts, not the offset: with "F" passed before "AB" the
+// key file keeps offset 10 for field 7. Entries past the count are not read.
+TEST_F(PiCns, ValuesInPassedOrder) {
+  swap_ends();
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  EXPECT_EQ(keys(), "FCDEAB/3");
+  EXPECT_EQ(key_segs(), "7@10+1 3@0+3 7@4+2 ");
+  EXPECT_EQ(key_file(), "3@0 7@10 ");
+  EXPECT_EQ(set_cns(), "CDE.AB....F.");
+  drop();
+  put_le32(pcb.invoc + INVOC_KEY_COUNT, 2);
+  put_le32(pcb.invoc + INVOC_VAL_LEN, 4);
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  EXPECT_EQ(keys(), "FCDE/2");
+  EXPECT_EQ(key_segs(), "7@10+1 3@0+3 ");
+  EXPECT_EQ(set_cns(), "CDE.......F.");
+  drop();
+}
+
+// An interactive process keeps the values its chain was built with, while
+// pi_passed_keys and the next build follow the invoker's storage.
+TEST_F(PiCns, InteractiveKeepsTheValuesOfTheBuild) {
+  EXPECT_EQ(passed(), "ABCDEF/3 7@4+2 3@0+3 7@10+1 ");
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  std::memcpy(ab_cde, "GHIJK", 5);
+  area[5] = 'L';
+  EXPECT_EQ(passed(), "GHIJKL/3 7@4+2 3@0+3 7@10+1 ");
+  indirect = ab_cde + 1;
+  EXPECT_EQ(passed(), "GHHIJL/3 7@4+2 3@0+3 7@10+1 ");
+  EXPECT_EQ(keys(), "ABCDEF/3");
+  EXPECT_EQ(set_cns(), "CDE.AB....F.");
+  drop();
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  EXPECT_EQ(keys(), "GHHIJL/3");
+  EXPECT_EQ(set_cns(), "HIJ.GH....L.");
+  drop();
+}
+
+// An automatic process's record follows the value area, not its block.
+TEST_F(PiCns, AutomaticFollowsTheValueArea) {
+  pcb.invoc[INVOC_AUTO] = 1;
+  pass(3);
+  put_le16(vals + kCnsValSize + CNS_VAL_OFF, 2);
+  std::memcpy(area, "UVWXYZ", 6);
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  EXPECT_EQ(set_cns(), "WXY.UV......");
+  std::memcpy(area, "uvwxyz", 6);
+  EXPECT_EQ(set_cns(), "wxy.uv......");
+  EXPECT_EQ(keys(), "ABCDE/2");
+  drop();
 }
 
 // A saved query goes in front of the chain: OUTPUT processes mark it as
@@ -167,6 +256,8 @@
   EXPECT_EQ(q->output, 0);
   ASSERT_NE(q->head.next, nullptr);
   EXPECT_EQ(q->head.next->type, kScbKeys);
+  EXPECT_EQ(keys(), "ABCDEF/3");
+  EXPECT_EQ(key_segs(), "7@4+2 3@0+3 7@10+1 ");
   EXPECT_EQ(set_cns(), "............");
   FM_CLOSE(pcb.cnst_key_arb, 0);
   pcb.invoc[INVOC_AUTO] = 1;
@@ -174,6 +265,10 @@
   bld_pcf_scb(&pcb, com->com_gbl_scope);
   ASSERT_NE(pcb.cnst_chain, nullptr);
   EXPECT_EQ(static_cast<PiScb*>(pcb.cnst_chain)->type, kScbKeys);
+  EXPECT_EQ(keys(), "ABCDEF/3");
+  EXPECT_EQ(set_cns(), "???.??....F.");
+  pi_free_cns(&pcb);
+  EXPECT_EQ(pcb.cnst_chain, nullptr);
 }
 
 // Values for another PCF than the module's: 200750 to the invoker, and the
@@ -186,7 +281,8 @@
     const char* name;
     const char* ap;
     uint32_t area;
-  } cases[] = {{"other area", "TST", 1000006}, {"other application", "XYZ", 1000005}};
+  } cases[] = {{"other area", "TST", 1000006}, {"other application", "XYZ", 1000005}, {"both", "XYZ", 1000006}};
+  uint8_t rec[200];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pass(0, c.ap, c.area);
@@ -194,11 +290,18 @@
                       ut_cleanup);
     EXPECT_EQ(r, 2u);
     EXPECT_EQ(pcb.cnst_chain, nullptr);
-  }
-  uint8_t rec[200];
-  size_t n = la_list_rec(invoker->msg_list, 0, rec, sizeof rec);
-  ASSERT_GT(n, 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8), n - 8), "message 200750");
+    size_t n = la_list_rec(invoker->msg_list, 0, rec, sizeof rec);
+    ASSERT_GT(n, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8), n - 8), "message 200750");
+    la_clear_fi(invoker->msg_list);  // each case sends its own
+    ASSERT_EQ(la_list_rec(invoker->msg_list, 0, rec, sizeof rec), 0u);
+  }
+  // Values for the module's PCF are taken afterwards, without a message.
+  pass(0);
+  bld_pcf_scb(&pcb, com->com_gbl_scope);
+  EXPECT_EQ(keys(), "ABCDEF/3");
+  EXPECT_EQ(la_list_rec(invoker->msg_list, 0, rec, sizeof rec), 0u);
+  drop();
 }
 
 }  // namespace
